When one of the incoming SMS processor tests fails, the output says too little to find the cause. A wait that gives up on the worker does not say what status it showed, what was still queued or which mail errors it reported. A text check that fails does not quote the text it searched, and a worker that ignores the stop ends the test without a readable reason. Failures of these waits and checks should tell what was expected and what was found, so that a rare failure can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. StatusIs hands back the result of WaitForProgress as it is. That helper is general and knows nothing about the processor, so its failure can speak of its own waiting but not of the status, the state text or the queue. The condition reads GetStatus on each look, and GetStateMessage when the status matches, and then throws the values away, although they are the first things I would want to know.

Take a test that awaits esRunning with "Running" while the worker sits in esFailure with a text that starts with "SMTP Error: ". Under the present lines the condition is false on each look, the wait gives up, and neither esFailure nor the socket error appears in the output. Under the new lines the message names esFailure with its full state text, the number of queued items, the number of SMS sent and the number of failures the listener heard. It then adds that esRunning with a text starting "Running" was awaited. That tells a mail problem apart from a worker that is merely slow.

The waits for an empty queue have the same gap. They compare m_state->Queued() with 0 and say nothing about the count when it stays above 0. If one SMS stays queued because each mail is refused and the failure SMS cannot be sent either, a reader cannot tell that from a worker that never started its pass. With the state attached, the output shows 1 item queued together with the last error the listener received.

Has returns a bool, so a failed EXPECT_TRUE around it can only report false. The check on the failure SMS makes up for this by streaming reply.text by hand, which each caller has to remember. I prefer to let Has return an AssertionResult that quotes the part and the whole text. For the text "Goodbye" and the part "Hello", the present function gives false, while the new one gives a failure that reads "Hello" is not in: and then Goodbye on the next line. For a text that does contain the part, both succeed, so the search itself does not change. The hand-streamed reply.text then becomes redundant, because the message would otherwise print the same text twice.

The last case is the stop test. WaitForThreadExit fails by throwing a COM error when the thread does not end in time, and platform::com::ComError is deliberately not a std::exception. GoogleTest can print what() only for standard exceptions, so this one surfaces as an exception of unknown type and its description is lost. I catch it right at the call and use FAIL with the description and the worker's state. FAIL leaves the test body, as the uncaught exception does today, so the checks after it are still skipped in that case. I catch only ComError, so that anything unexpected still reaches the framework unhandled.

I considered streaming extra text at each ASSERT_TRUE instead. That would repeat the same expression at every wait, and a later test would easily forget it. A wrapper in the fixture is the better place, because the fixture owns the processor, the fake queue state and the listener. WaitOnWorker therefore calls WaitForProgress with the same condition and appends WorkerState only to a failed result. Changing the shared wait helper would be wrong, since it serves tests that have no such worker.

StatusIs then sits on top of WaitOnWorker and adds only the awaited status and prefix. QueueEmpties covers the waits on Queued() == 0, so the tests read a little more directly. The other conditions, on the sent SMS, on the ten listener failures and on the accepted connection, go through WaitOnWorker with their lambdas unchanged.

Locking needs some care. The condition with the ten failures takes m_listener.lock inside its lambda, and WorkerState takes the same mutex, which std::mutex does not allow twice on one thread. The lambda's guard is gone by the time the wait returns, so the two never overlap. Within WorkerState the queue lock is taken and released inside Queued() and Sent() before the listener's lock is acquired, so no two of these locks are held together. The comment states that a caller must not hold either of them, and in the test on refused mails the listener lock is indeed taken only after the last wait.

The state is read after the wait has given up, not at the last look. The worker keeps running, so the values can be slightly newer than those that made the condition fail. In a narrow race the message could even show the awaited status. I accept this, because sampling within the condition would make each look heavier for a message that is almost never needed, and the comment says when the values are read.

The status is an enum, and printed as a number it would send the reader to a header. StatusLabel names esUninitialised, esRunning and esFailure, which are the ones I expect to matter here, and falls back to the number for any other value. The fallback also means that a status added to the enum later does not break these tests. The stopped worker is still recognisable, because the state text "Stopped" is printed next to the label.

On the passing path nothing differs: the same conditions are polled by the same helper, and the appended text is built only when the result is a failure. The exit wait still uses WaitForThreadExit(false), and the following checks on "Stopped" and on the single queued message stay in place.

I do not add a test for the messages themselves, since that would mean testing the test helpers and waiting out a stall on purpose. A quick manual check is enough: await a wrong prefix in StatusIs once and read the output. What the existing cases have to pin down is that they still pass with their conditions and expected values unaltered.

@@ -34,8 +34,24 @@
 
 using tools::testing::WaitForProgress;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A failure quotes the text that was searched; a bool would leave only "false" in the output.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// For failure messages: the statuses that matter here by name, any other by its number.
+std::string StatusLabel(EnumEngineStatus status) {
+  switch (status) {
+    case esUninitialised:
+      return "esUninitialised";
+    case esRunning:
+      return "esRunning";
+    case esFailure:
+      return "esFailure";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
 }
 
 ReceivedMessageRecord Sms(const std::string& number, const std::string& text) {
@@ -111,10 +127,36 @@
     // Status and text are read by separate calls, so a change can fall between them; polling goes
     // on until both match. Only the start of the text is compared, as the socket error after "SMTP
     // Error: " varies.
-    return WaitForProgress([&] {
+    ::testing::AssertionResult result = WaitOnWorker([&] {
       return m_processor->GetStatus() == status &&
              m_processor->GetStateMessage().rfind(prefix, 0) == 0;
     });
+    if (!result) {
+      result << "\nAwaited: " << StatusLabel(status) << " with a text starting \"" << prefix
+             << "\"";
+    }
+    return result;
+  }
+  ::testing::AssertionResult QueueEmpties() {
+    return WaitOnWorker([&] { return m_state->Queued() == 0; });
+  }
+  // WaitForProgress, whose failure also tells what the worker shows once the wait has given up.
+  ::testing::AssertionResult WaitOnWorker(const std::function<bool()>& done) {
+    ::testing::AssertionResult result = WaitForProgress(done);
+    if (!result) result << "\nThe worker: " << WorkerState();
+    return result;
+  }
+  // Takes the lock of the queue state and then that of the listener, so the caller must hold
+  // neither.
+  std::string WorkerState() {
+    std::string state = StatusLabel(m_processor->GetStatus()) + " \"" +
+                        m_processor->GetStateMessage() + "\", " +
+                        std::to_string(m_state->Queued()) + " item(s) queued, " +
+                        std::to_string(m_state->Sent().size()) + " SMS sent, ";
+    std::lock_guard l(m_listener.lock);
+    state += std::to_string(m_listener.failures.size()) + " failure(s) heard";
+    if (!m_listener.failures.empty()) state += ", the last: " + m_listener.failures.back().error;
+    return state;
   }
   void Push(const ReceivedMessageRecord& r) {
     // The worker reaches the same state through its client object, so the queue is touched only
@@ -181,7 +223,7 @@
   EXPECT_EQ(peer.WaitForMail(1).to, std::vector<std::string>{"jo@sender.example"});
   // An empty queue means both notifications were handled, so the count of one mail below shows
   // that type 7 sent none.
-  ASSERT_TRUE(WaitForProgress([&] { return m_state->Queued() == 0; }));
+  ASSERT_TRUE(QueueEmpties());
   EXPECT_EQ(peer.MailCount(), 1);
   EXPECT_EQ(m_processor->GetStateMessage(), "Stopped");  // incoming off
 }
@@ -193,7 +235,7 @@
   Configure(peer.Port(), {{"EmailGWIncomingToAddr", ""}});
   Push(Sms("+447700900001", "no address here"));
   Start();
-  ASSERT_TRUE(WaitForProgress([&] { return m_state->Queued() == 0; }));
+  ASSERT_TRUE(QueueEmpties());
   ASSERT_TRUE(StatusIs(esRunning, "Running"));
   EXPECT_EQ(peer.MailCount(), 0);
   EXPECT_TRUE(m_state->Sent().empty());
@@ -215,16 +257,15 @@
   Configure(server.Port());
   Push(Sms("+447700900001", "Hello"));
   Start();
-  ASSERT_TRUE(WaitForProgress([&] { return !m_state->Sent().empty(); }));
+  ASSERT_TRUE(WaitOnWorker([&] { return !m_state->Sent().empty(); }));
   const FakeSent reply = m_state->Sent().at(0);
   EXPECT_EQ(reply.number, "+447700900001");
   // The reply quotes the address and then the status text that the last attempt left.
   EXPECT_TRUE(Has(reply.text,
-                  "Could not forward text message to email address: ops@example.com\nSMTP Error: "))
-      << reply.text;
+                  "Could not forward text message to email address: ops@example.com\nSMTP Error: "));
   // The reply is sent from inside the handling of the message, which leaves the queue only after
   // that returns, so this needs a wait of its own.
-  ASSERT_TRUE(WaitForProgress([&] { return m_state->Queued() == 0; }));
+  ASSERT_TRUE(QueueEmpties());
   std::lock_guard l(m_listener.lock);
   ASSERT_EQ(m_listener.failures.size(), 5u);  // one per attempt, each naming the address
   EXPECT_EQ(m_listener.failures[0].address, "ops@example.com");
@@ -239,7 +280,7 @@
   m_state->failSend = true;
   Push(Sms("+447700900001", "Hello"));
   Start();
-  ASSERT_TRUE(WaitForProgress([&] {
+  ASSERT_TRUE(WaitOnWorker([&] {
     std::lock_guard l(m_listener.lock);
     // One pass makes five attempts at one address, so ten failures prove that a second pass took
     // the same message again.
@@ -278,9 +319,15 @@
   Start();
   // Once the connection is accepted the worker is inside the probe, so the stop has to interrupt a
   // wait on the socket and not the idle wait.
-  ASSERT_TRUE(WaitForProgress([&] { return silent.AcceptedCount() > 0; }));
+  ASSERT_TRUE(WaitOnWorker([&] { return silent.AcceptedCount() > 0; }));
   m_processor->SignalStop();
-  m_processor->WaitForThreadExit(false);  // fails after its time-out if the stop is not seen
+  // Throws after its time-out if the stop is not seen. ComError is no std::exception, so uncaught
+  // it would be reported as an exception of unknown type, without its description.
+  try {
+    m_processor->WaitForThreadExit(false);
+  } catch (const platform::com::ComError& e) {
+    FAIL() << "The stop was not seen: " << e.Description() << "\nThe worker: " << WorkerState();
+  }
   EXPECT_EQ(m_processor->GetStateMessage(), "Stopped");
   // The probe comes before the queue is read, so the message was never taken.
   EXPECT_EQ(m_state->Queued(), 1u);
